When the program's trailer is readable but the archive length it records does not match the bytes actually appended, the failure only says that the end of the file is missing or damaged. Whoever sees it cannot tell a download that lost data from one that gained some. That message should also give the length found, the length recorded, and how many bytes too few or too many there are.

At present `locate` reads the last `trailer_size` bytes before the appended end, parses them, and then tests two different things in one condition. Either `parse_trailer` gives nothing, or it gives a trailer whose `archive_size`, added to `image_end` and the trailer's own size, does not equal `*end`. Both cases throw the same `Failure` with the reason "o final do arquivo está faltando ou danificado". In the second case the code already holds both lengths, the recorded one and the one implied by the file, and it throws them away.

I split the condition. An unreadable trailer keeps its message exactly, because there is no recorded length to report. For a readable trailer I compute the archive bytes really present as `*end - image_end - trailer_size` and compare that with `archive_size`. If they differ, the message keeps the present reason and adds the figures in parentheses. I keep the old wording on purpose: a mismatch can come from bytes lost or added in the archive, but also from a trailer whose length digits are altered yet still parse. The code cannot tell these apart, so the message should state the two lengths and not claim a cause.

Suppose the trailer records 10240 bytes and the file holds 9216 between the image and the trailer. Today the reason is just "o final do arquivo está faltando ou danificado". With the change it continues with "(conteúdo de 9216 bytes em vez de 10240 bytes, 1024 bytes a menos)". If the file holds 10241 bytes instead, the parentheses end in "1 byte a mais". The singular needs its own form, so a small helper writes every count, and "a menos" or "a mais" avoids having to make a verb agree with the number.

The subtraction needs some care, since these are unsigned values. It must not go below zero, and the check for a missing end that runs before the trailer is read has to guarantee that there is room for the trailer; I note this dependency beside the computation. The difference between the two lengths is always taken as the larger minus the smaller. The recorded length is 20 decimal digits in the file, so it can be close to the top of the 64-bit range, where the present sum wraps around. Unsigned arithmetic is modular, so comparing the two lengths directly accepts and rejects exactly the same files as the sum does, while giving a figure that is fit to print.

Nothing changes for a whole payload: the returned `Located` is built from the same `image_end` and trailer. The `Failure` type, its action text and the program path also stay, so code that lets the exception reach the error line needs no change. A test should pin down one archive that is too short and one that is too long, with their exact counts, a difference of one byte for the singular, and an unreadable trailer that still gives the old reason without figures.

@@ -17,6 +17,21 @@
   payload_archive::Trailer trailer;
 };
 
+// A number of bytes, in words for a message.
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the length of the archive in the file, `present`, differs from the one
+// that its trailer records, for a message: both lengths, then how much is
+// missing or left over. Only for lengths that differ.
+std::string length_mismatch(std::uint64_t present, std::uint64_t recorded) {
+  const bool missing = present < recorded;
+  const std::uint64_t difference = missing ? recorded - present : present - recorded;
+  return "conteúdo de " + byte_count(present) + " em vez de " + byte_count(recorded) + ", " + byte_count(difference) +
+         (missing ? " a menos" : " a mais");
+}
+
 // The payload appended to the program, which ends where the program's
 // signature, if it has one, starts; nothing when nothing was appended. Throws
 // Failure when what was appended is not a whole payload.
@@ -31,8 +46,17 @@
   std::string bytes(payload_archive::trailer_size, '\0');
   program.read_at(*end - bytes.size(), bytes.data(), bytes.size());
   auto trailer = payload_archive::parse_trailer(bytes);
-  if (!trailer || image_end + trailer->archive_size + payload_archive::trailer_size != *end)
+  if (!trailer)
     throw Failure(payload_archive::damaged, program.path(), "o final do arquivo está faltando ou danificado");
+
+  // Not below zero: the check before the trailer was read made sure that it fits.
+  const std::uint64_t present = *end - image_end - payload_archive::trailer_size;
+  // Either the archive or the length in the trailer may be the damaged one, so
+  // the message gives both lengths and blames neither.
+  if (present != trailer->archive_size)
+    throw Failure(payload_archive::damaged, program.path(),
+                  "o final do arquivo está faltando ou danificado (" +
+                      length_mismatch(present, trailer->archive_size) + ")");
   return Located{image_end, *trailer};
 }
 
